The seed corpus mostly shows the fuzzers sound, complete input of a few shapes. There are no tiled EXR files with mipmaps or ripmaps, no EXR from a writer that stopped early or with the end cut off, no EXR pixels that resist compression and no floating-point TIFF. On the link side, the frames fuzzer gets one stream with one piece size, and logins and notifications hold only ASCII text. Please widen the packets, frames, inflate, records, EXR and TIFF seeds to cover these cases, so that fuzzing starts near the harder branches. Existing seeds must keep their names and bytes.

The seeds decide where a fuzzer starts. A coverage-guided fuzzer mutates bytes well, but it is poor at inventing a valid tile offset table with several levels, or a deflate stream with a correct checksum. Such structures have to come from the seeds, and the writers in `imagefiles.h`, `wire.h` and `farmpackets.h` can already produce most of them. The gap is that this program does not ask them to.

On the link side, `writeLink` adds three packets: a notification with a job and a chunk, a custom message and a login for `ann` with the password `pass`. The comment on `encodeLogin` says that user and password travel encoded twice. For `pass` the second encoding changes nothing, because ASCII bytes read as Latin-1 and written as UTF-8 stay the same. A password such as `grüß` takes 6 bytes when encoded once and 10 when encoded twice, so a seed with it reaches the part of the reader that undoes the second step.

The frames folder receives exactly one file. Its first byte is 6, which the fuzzer turns into pieces of 7 bytes. A header is `MessageHeader::kSize`, that is 13, bytes long, so the first one arrives as 7 bytes and then 6 more together with one payload byte. The fuzzer can mutate that first byte cheaply, but two other sizes deserve a seed of their own. A first byte of 0 gives single bytes, so each four-byte header field is split. A first byte of 12 gives 13 bytes, so the first header ends exactly where the first piece does.

To write the same stream under several piece sizes, the size byte has to leave the stream. I let `stream` start empty and prepend the byte when a seed is added. With 6 as the first of the three values, file 0 of the frames folder has the same bytes as today: the 6, then the same messages in the same order. Files 1 and 2 differ from it only in the first byte.

Two more frame seeds cover what a reader meets at the edges of a connection. One is the stream without its last four bytes. The stream ends in a plain custom message whose payload contains `a message`, so the cut falls inside that payload and the reader is left waiting. The other starts with a heartbeat of type 0 and a plain denied login, both with a length of 0, followed by a complete plain notification. That shows whether a reader that handles an empty payload still finds the next header.

The inflate seeds come from three payloads: the notification, the short custom message and 5000 times the letter `a`. These are short or highly repetitive, so they probably never lead deflate to emit stored blocks. I add 5000 bytes of noise for that. From the same stream I derive one seed without its last 1000 bytes and one with a flipped bit in the last byte of the announced size, so that the size no longer matches what the stream yields. Both keep most of a valid stream, which random mutation seldom does for long.

The noise has to be reproducible, because a corpus that changes on each run is hard to compare and hard to minimise. `std::mt19937` constructed without arguments has a fixed default seed, and the standard defines its sequence, so the bytes are the same on each run and platform. I mask each output to eight bits instead of using a distribution, since distributions may differ between standard libraries. `std::random_device` would give a different corpus each time.

For records, the present two are the full job and the full chunk. I add a still job, which has no frame ranges, and a default-constructed job and chunk, whose members are all 0 or empty. An empty text between two line feeds is a natural place for a reader to miscount values, and these records contain such texts without any hand-written layout that could drift from `Marshall`.

`ExrSpec` already has the fields that the EXR seeds need: `levels`, `rowsWritten` and `random`, whose defaults mean one level, all rows and no noise. For levels I write mipmaps and ripmaps with no compression, ZIP and PIZ, which makes six files. Running all compression methods through both modes would multiply the corpus for little gain, since each method already has a one-level tiled file in the loop that names its files like `3-1`.

For stopped writers the row count has to fit the compression. The window is 19 by 18 pixels. ZIPS compresses single lines, so 9 rows leave half of the chunks in the file. ZIP compresses blocks of 16 lines, so 9 rows would leave no complete chunk at all, whereas 16 rows leave the first block and drop the one with the last two lines. I therefore pair each method with its own count. A stopped file still has a proper header and offset table, with entries that probably stay 0 for the missing chunks.

A file cut short in transfer fails differently: its table points beyond the end. For this I take the front half of the ZIP files `3-0` and `3-1` and store it as `half-3-0` and `half-3-1`. This belongs in `Seeds`, beside `add`, because it needs the same folder and the same fatal error when a write fails. I limit it to EXR files. `writeImage` may refuse a combination of format and pixel type, so the source file for another format need not exist.

The noisy EXR files use RLE, ZIPS and PIZ in scanlines. According to `ExrSpec`, `random` fills every third block of eight lines, and 18 lines contain three blocks, so one of them is noise. RLE and ZIPS work line by line, so those lines probably end up stored raw, which is a separate path in a reader. The new functions share the window with the existing code, so I move it out of `writeExrs` under the same name and leave its other uses as they are.

For TIFF I add floating-point samples with 1, 3 and 4 channels. File names contain the channel count and the sample size, so these become `1-4.tif`, `3-4.tif` and `4-4.tif` and cannot collide with the integer files, whose samples take one or two bytes. Half floats would collide: at two bytes each they would overwrite the UINT16 files. I leave them out so that no existing seed is lost.

New numbered seeds always follow the existing ones in their folder, so the packets folder keeps files 0 to 2 and grows to seven files, while frames grows from one to five and inflate from three to six. A test should compare the old names and their bytes for the link and record seeds before and after. It should also run the program twice and compare the noise seeds, load `levels-1-3`, check that `stopped-2` is reported as incomplete by a partial load, and check that `half-3-0` is half as long as `3-0`.

@@ -2,7 +2,8 @@
  * Builds a seed corpus. Each Seeds object owns one subfolder named after a fuzzer and numbers the
  * files added to it from zero, while named files go in through path. main writes the packets,
  * frames and inflate seeds first, then the records, masks and cipher seeds, then the EXR and other
- * image files. Each seed is laid out in the bytes that its fuzzer reads.
+ * image files. Each seed is laid out in the bytes that its fuzzer reads. Some are cut short or
+ * contradict themselves on purpose, and the noise in others is the same in every run.
  */
 #include <notify/settings/settingscipher.h>
 
@@ -11,6 +12,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTextStream>
+
+#include <random>
+#include <utility>
+#include <vector>
 
 // Writes the fuzzers' first inputs, a folder for each, by the writers that the tests use.
 
@@ -34,6 +39,14 @@
         // Each folder keeps its own count, so every add gets a new number and never overwrites an
         // earlier file.
         if (!writeBytes(path(QString::number(m_count++)), bytes))
+            qFatal("cannot write to %s", qPrintable(m_folder.path()));
+    }
+
+    // Writes the front half of a named file beside it, like a copy that was broken off.
+    void addHalf(const QString &name) const
+    {
+        const QByteArray bytes = readBytes(path(name));
+        if (!writeBytes(path(QStringLiteral("half-") + name), bytes.first(bytes.size() / 2)))
             qFatal("cannot write to %s", qPrintable(m_folder.path()));
     }
 
@@ -74,6 +87,27 @@
     return encodeNotification(farm::notification(ChunkCompleted, &job, &chunk));
 }
 
+// Two more shapes of a notification: one with a job alone, and one with neither record but with a
+// message outside ASCII.
+std::vector<QByteArray> otherNotifications()
+{
+    const TClientLib::TJob still = farm::stillJob("/renders/shot010/still.exr");
+    NotificationPacket alert = farm::notification(Alert);
+    alert.message = QStringLiteral("no room for caf\u00e9.exr");
+    return {encodeNotification(farm::notification(JobCompleted, &still)), encodeNotification(alert)};
+}
+
+// Bytes that deflate cannot shorten. The generator keeps its default seed, so they are the same in
+// every run.
+QByteArray noise(qsizetype size)
+{
+    std::mt19937 random;
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(random() & 0xff);
+    return bytes;
+}
+
 void writeLink(const QString &folder)
 {
     const QByteArray custom = encodeCustomMessage({7, "a message"});
@@ -84,12 +118,18 @@
     packets.add('\0' + notification());
     packets.add('\1' + custom);
     packets.add('\2' + login);
+    for (const QByteArray &other : otherNotifications())
+        packets.add('\0' + other);
+    // Template 0 addresses the global template alone, here without any text.
+    packets.add('\1' + encodeCustomMessage({0, {}}));
+    // User and password are encoded twice, which changes only text outside ASCII.
+    packets.add('\2'
+                + encodeLogin({QStringLiteral("ann"), QStringLiteral("gr\u00fc\u00df"), false,
+                               QStringLiteral("node07")}));
 
     Seeds frames(folder, "frames");
     Seeds inflate(folder, "inflate");
-    // The frames fuzzer takes its piece size from the first byte: here 1 + 6, so 7 bytes for each
-    // append.
-    QByteArray stream(1, '\6');
+    QByteArray stream;
     for (const QByteArray &payload : {notification(), custom, QByteArray(5000, 'a')}) {
         const QByteArray frame = encodeMessage(MessageHeader::Compressed, CMD_NOTIFICATION, payload, 1);
         // Each compressed notification frame is followed by a plain custom message, so the stream
@@ -99,7 +139,28 @@
         // four-byte announced size and then the stream.
         inflate.add(frame.sliced(MessageHeader::kSize));
     }
-    frames.add(stream);
+    // The frames fuzzer takes its piece size from the first byte: 1 + 6, so 7 bytes for each
+    // append. Pieces of one byte split the fields of a header, and pieces as long as a header end
+    // where the first one does.
+    for (const char piece : {'\6', '\0', char(MessageHeader::kSize - 1)})
+        frames.add(piece + stream);
+    // The last payload lacks its end.
+    frames.add('\6' + stream.chopped(4));
+    // Two messages without a payload come before one that has it.
+    frames.add('\6' + encodeMessage(CMD_HEARTBEAT, {})
+               + encodeMessage(MessageHeader::Plain, CMD_LOGIN_DENIED, {})
+               + encodeMessage(MessageHeader::Plain, CMD_NOTIFICATION, notification()));
+
+    // Noise goes in whole, then without the end of its stream, then behind a size that is not its
+    // own.
+    const QByteArray packed =
+        encodeMessage(MessageHeader::Compressed, CMD_NOTIFICATION, noise(5000), 1)
+            .sliced(MessageHeader::kSize);
+    inflate.add(packed);
+    inflate.add(packed.chopped(1000));
+    QByteArray wrongSize = packed;
+    wrongSize[3] = char(wrongSize[3] ^ 1);
+    inflate.add(wrongSize);
 }
 
 void writeTexts(const QString &folder)
@@ -107,6 +168,10 @@
     Seeds records(folder, "records");
     records.add(QByteArray::fromStdString(fullJob().Marshall()));
     records.add(QByteArray::fromStdString(fullChunk().Marshall()));
+    // A job without frame ranges, then a job and a chunk that nobody has filled in.
+    records.add(QByteArray::fromStdString(farm::stillJob("/renders/shot010/still.exr").Marshall()));
+    records.add(QByteArray::fromStdString(TClientLib::TJob().Marshall()));
+    records.add(QByteArray::fromStdString(TClientLib::TChunk().Marshall()));
 
     Seeds masks(folder, "masks");
     for (const char *path :
@@ -124,11 +189,57 @@
     }
 }
 
+// Box2i corners are inclusive, so this window is 19 by 18 pixels.
+const Imath::Box2i window({0, 0}, {18, 17});
+
+void writeLevels(const Seeds &exr)
+{
+    // The level mode comes before the compression in the name: levels-1-3 holds mipmaps in ZIP.
+    for (const Imf::LevelMode levels : {Imf::MIPMAP_LEVELS, Imf::RIPMAP_LEVELS}) {
+        for (const Imf::Compression compression :
+             {Imf::NO_COMPRESSION, Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION}) {
+            ExrSpec spec;
+            spec.display = spec.data = window;
+            spec.compression = compression;
+            spec.tiled = true;
+            spec.levels = levels;
+            writeExr(exr.path(QStringLiteral("levels-%1-%2").arg(int(levels)).arg(int(compression))),
+                     spec);
+        }
+    }
+}
+
+void writeStopped(const Seeds &exr)
+{
+    // ZIPS packs each line by itself, so half of the chunks are there. ZIP packs sixteen lines
+    // together, so its second block, of two lines, is missing.
+    for (const auto &[compression, rows] :
+         {std::pair(Imf::ZIPS_COMPRESSION, 9), std::pair(Imf::ZIP_COMPRESSION, 16)}) {
+        ExrSpec spec;
+        spec.display = spec.data = window;
+        spec.compression = compression;
+        spec.rowsWritten = rows;
+        writeExr(exr.path(QStringLiteral("stopped-%1").arg(int(compression))), spec);
+    }
+}
+
+void writeNoise(const Seeds &exr)
+{
+    // As in noise(), the default seed makes every run write the same pixels.
+    std::mt19937 random;
+    for (const Imf::Compression compression :
+         {Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION, Imf::PIZ_COMPRESSION}) {
+        ExrSpec spec;
+        spec.display = spec.data = window;
+        spec.compression = compression;
+        spec.random = &random;
+        writeExr(exr.path(QStringLiteral("noise-%1").arg(int(compression))), spec);
+    }
+}
+
 void writeExrs(const QString &folder)
 {
     const Seeds exr(folder, "exr");
-    // Box2i corners are inclusive, so this window is 19 by 18 pixels.
-    const Imath::Box2i window({0, 0}, {18, 17});
     // Each compression method gets one file in scanlines and one in tiles, named
     // compression-tiled, such as 3-1.
     for (int compression = 0; compression < Imf::NUM_COMPRESSION_METHODS; ++compression) {
@@ -166,6 +277,12 @@
         deep.channels = {{"A"}, {"B"}, {"G"}, {"R"}, {"Z", Imf::FLOAT}};
         writeExr(exr.path(QStringLiteral("deep-%1").arg(int(tiled))), deep);
     }
+    writeLevels(exr);
+    writeStopped(exr);
+    writeNoise(exr);
+    // The ZIP files from above, in scanlines and in tiles.
+    exr.addHalf(QStringLiteral("3-0"));
+    exr.addHalf(QStringLiteral("3-1"));
 }
 
 void writeImages(const QString &folder)
@@ -188,6 +305,9 @@
     }
     write(QStringLiteral("dpx"), 3, OIIO::TypeDesc::UINT8);
     write(QStringLiteral("dpx"), 4, OIIO::TypeDesc::UINT16);
+    // Samples of four bytes, so the names differ from those of the integer files.
+    for (const int channels : {1, 3, 4})
+        write(QStringLiteral("tif"), channels, OIIO::TypeDesc::FLOAT);
 }
 
 } // namespace
